When a replacement runs on a very large file, aborting the run does not take effect while a long stretch of unchanged input or a long replacement text is being written. The write runs to its end first, which for gigabytes of data keeps the user waiting for an output nobody wants. An abort should end such long writes early and give the output up, as a refused write does today. Short writes should still finish whole, and collected output should not be cut short. A run already being aborted should also no longer ask for confirmation to write.

The unchanged parts of a replaced file go through `CopyInputTo`. At present it locates a cursor at `FLastCopied` and hands the whole range up to `position` to a single `SaveRangeToStream` call. Nothing in that function asks `Aborting()`, so the call returns only when the entire range is written. `WriteOutput` has the same shape for new text: one `SaveToStream` call, whatever the size of `data`.

The range can be very long. If a file of 1 GiB has a single match near its start, almost the whole file is the tail that `FlushOutput` copies with `CopyInputTo(FInput->Size)`. An abort that arrives just after this copy begins has no effect until about 1,073,741,824 bytes have gone to the temporary file. The search has already passed those positions, so any abort check made per match cannot help here. The check has to sit inside the write.

I therefore write in blocks and ask `Aborting()` between them. A file-local helper, `SaveInBlocks`, saves one block at a time, moves the cursor on with `ResyncCursor`, and returns the position where it ended. If it returns less than the requested end, the run is being aborted and the output is incomplete. The helper takes the abort question as a callable because `Aborting()` is a private member of the thread class, and I do not want to declare anything new in the header for this.

The block size is 4 MiB, 4,194,304 bytes. That is small enough for an abort to be noticed quickly on ordinary disks, and large enough that the extra cursor step and flag test cost almost nothing. It is also a multiple of two and four, so blocks of UTF-16 data stay aligned to whole code units. In UTF-8 a block may end inside a character. That is harmless, because the stored bytes are copied as they are and the next block continues at exactly the following byte.

An incomplete output must never be mistaken for a finished one. `NextOutputFile` already has a way to refuse an output: it sets `FOutputAborted` and returns false, with no output open. I reuse that state. `GiveUpOutput` sets the flag and resets `FOutput`, so an abandoned copy looks to the callers like a write that was refused. The alternative is to keep `FOutput` open and test `FOutputAborted` before each write, but then a forgotten test would append text after a gap. With `FOutput` empty, the existing `if (FOutput)` conditions do that work.

For the 1 GiB example, suppose the copy starts at position 0 and the abort arrives during the third block. Today the single call writes all 1,073,741,824 bytes. With the blocks, the check after the third one sees the abort, `SaveInBlocks` returns 12,582,912, and both `FLastCopied` and `FOutputPosition` advance by that amount. Since 12,582,912 is below `position`, the output is given up. The partial temporary file should then be cleaned up along the usual path for a refused output, which still has to be checked in the code that processes a file.

A short range behaves as it does now. With `FLastCopied` at 0 and `position` at 1,000, the helper makes one `SaveRangeToStream` call for the whole range and returns 1,000 without asking about an abort. A range of exactly 4,194,304 bytes is also a single block, while one of 4,194,305 bytes is the first to contain a check. When there is no output, `CopyInputTo` still only moves the two positions forward by the full range, so a run that merely counts positions is unaffected.

`WriteOutput` needs more care because it serves more than replacements. It also writes texts collected into a target, where an aborted run may well keep what it has gathered so far. I therefore use the blocks only when `A.ActionType` is `atReplace` and the data exceeds one block. In the other cases it keeps the plain `SaveToStream` call, which is also the cheaper path for the many tiny replacement texts. `FOutputPosition` still advances by `data.Size` in both branches. After an output is given up that value no longer describes a file, so the difference does no harm.

Giving up inside the copy is not quite enough for `FlushOutput`. The tail after the last match may be short even when the output is huge, and then no check happens during the copy. The code that follows writes the output out, and with `morePasses` it is the input of the next pass. So after the tail is copied I add one more test: if the output is larger than a block and the run is being aborted, it is given up there. For an output of 5,000,000 bytes with a 200-byte tail, today's code carries on with the output, whereas the new test drops it when an abort is pending.

I limit that test to outputs above one block on purpose. A small file whose pass ends just as the abort arrives costs nothing to finish, and dropping it would change results for no gain in response time. The condition that follows already requires `FOutput` when there are more passes, so an output that was given up is not handed on. The callers use `FlushOutput` only for replacements, so collected targets do not pass through this test.

One consequence concerns confirmation. `NextOutputFile` now calls `SyncConfirmActionWrite` first and looks at `Aborting()` only afterwards. Once an output has been dropped in mid-copy, a later attempt to write could open a question about a file the run is abandoning. Asking `Aborting()` first avoids this for runs of any size, and the outcome is the same refusal. The second check stays, because the user may abort while the confirmation is open.

Errors need no new handling. `SaveInBlocks` catches nothing, so a full disk raises out of `SaveRangeToStream` as it does from the single call today. The one difference is that the exception may come after several complete blocks, with the same bytes already in the temporary file. `FLastCopied` and `FOutputPosition` are still updated only after the helper returns.

A test should pin down the boundary and the state left behind. A replacement in a file well above 4 MiB, aborted during the tail copy, should leave the source bytes untouched and no temporary file behind. The same replacement without an abort should yield bytes identical to the single-call result, ideally also for UTF-8 text with a character straddling a block end. A further case should abort before the first match is written and check that no confirmation is requested, and a collecting action with a text above 4 MiB should still write it whole.

@@ -1,7 +1,12 @@
 // The temporary outputs of a file or of the run's single target: opening
 // them (after the main thread confirmed the write), the delimiter between
 // collected texts, copying unchanged input, and the passes of a replacement
-// that hand their output to the next pass as its input.
+// that hand their output to the next pass as its input. The long writes of
+// a replacement go block by block, so that an abort ends them early.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "engine/run/scandroft_core.h"
 #include "engine/run/scandroft_thread.h"
 #include "engine/run/temp_output.h"
@@ -16,10 +21,46 @@
 
 namespace scandroft {
 
+namespace {
+
+// A replacement looks for an abort between blocks of this size. It is a
+// multiple of the fixed character widths, so that a block of UTF-16 text
+// ends between two code units.
+constexpr std::int64_t WriteBlockSize = 4 * 1024 * 1024;
+
+// Writes data's bytes from start to stop (start < stop) a block at a time
+// and asks aborting between two blocks: what fits in one block is always
+// written whole. Returns where the writing ended, which is below stop only
+// when the run is being aborted.
+template <typename TAborting>
+std::int64_t SaveInBlocks(TVXEditorData& data, TStream& stream, std::int64_t start, std::int64_t stop,
+                          TAborting aborting) {
+  TVXDataCursor from(start);
+  data.LocateCursor(from);
+  for (;;) {
+    const std::int64_t blockStop = std::min(stop, from.Position + WriteBlockSize);
+    data.SaveRangeToStream(stream, from, blockStop);
+    if (blockStop == stop || aborting()) return blockStop;
+    from.Position = blockStop;
+    data.ResyncCursor(from);
+  }
+}
+
+// Leaves things as NextOutputFile does when it refuses an output: marked
+// as aborted, with none open, so that nothing more is written or handed on.
+void GiveUpOutput(std::unique_ptr<TTempOutput>& output, bool& aborted) {
+  aborted = true;
+  output.reset();
+}
+
+}  // namespace
+
 bool TScandroftThread::NextOutputFile() {
   FOutputIndex = FOutputIndex == 1 ? 2 : 1;
-  // The editor may hold the file being replaced: it is asked by that name.
-  if (!SyncConfirmActionWrite(FTargetName) || Aborting()) {
+  // The editor may hold the file being replaced: it is asked by that name,
+  // but not for a run that is being aborted already. The answer may take
+  // a while, so an abort is looked for again after it.
+  if (Aborting() || !SyncConfirmActionWrite(FTargetName) || Aborting()) {
     FOutputAborted = true;
     return false;
   }
@@ -68,19 +109,27 @@
 }
 
 void TScandroftThread::WriteOutput(TVXEditorData& data) {
-  if (FOutput) data.SaveToStream(*FOutput);
+  // Only a replacement's text may be cut short, its output being given up
+  // then; a text collected into a target is written whole.
+  if (FOutput && A.ActionType == atReplace && data.Size > WriteBlockSize) {
+    const std::int64_t written =
+        SaveInBlocks(data, *FOutput, 0, data.Size, [this] { return Aborting(); });
+    if (written < data.Size) GiveUpOutput(FOutput, FOutputAborted);
+  } else if (FOutput) {
+    data.SaveToStream(*FOutput);
+  }
   FOutputPosition += data.Size;
 }
 
 void TScandroftThread::CopyInputTo(std::int64_t position) {
   if (position <= FLastCopied) return;
-  if (FOutput) {
-    TVXDataCursor from(FLastCopied);
-    FInput->LocateCursor(from);
-    FInput->SaveRangeToStream(*FOutput, from, position);
-  }
-  FOutputPosition += position - FLastCopied;
-  FLastCopied = position;
+  // Without an output only the positions move on.
+  std::int64_t copied = position;
+  if (FOutput)
+    copied = SaveInBlocks(*FInput, *FOutput, FLastCopied, position, [this] { return Aborting(); });
+  FOutputPosition += copied - FLastCopied;
+  FLastCopied = copied;
+  if (copied < position) GiveUpOutput(FOutput, FOutputAborted);
 }
 
 void TScandroftThread::WriteCollected(TVXEditorData& text) {
@@ -95,6 +144,9 @@
 
 void TScandroftThread::FlushOutput(bool morePasses) {
   if (FOutput && FInput && FLastCopied < FInput->Size) CopyInputTo(FInput->Size);
+  // The rest copied may have been short and the output long all the same:
+  // a run being aborted neither finishes such an output nor reads it back.
+  if (FOutput && FOutput->Size() > WriteBlockSize && Aborting()) GiveUpOutput(FOutput, FOutputAborted);
   if (morePasses && FOutput) {
     const std::string name = FOutput->FileName();
     FOutput->WriteOut();
